FitsHeader can produce cards that a FITS reader misreads. A text value too long for its card loses its closing quote. A real number with very many digits is silently cut to a different number, and NaN or infinity is written as a bare word. Non-ASCII or control characters in text values and comments go into the header unchanged.

Long texts should be shortened but stay properly quoted, with doubled quotes kept whole. Real values that are not finite or cannot fit should be refused with std::invalid_argument. Each unprintable character should appear as a question mark. Ordinary headers must stay the same.

Every keyword card goes through Add, which joins the padded keyword, "= " and the value, appends the comment, and then pads and resizes the result to kCard, which is 80. The resize is meant to trim long comments, and the comment beside it says so. However, it trims whatever stands beyond column 80, and nothing checks that the value has ended by then. The adders that build the values do not check it either, so the fault lies between them.

The text case is the easiest to reach. The keyword and "= " take ten columns, which leaves 70 for the value, and two of those belong to the quotes. A text of 68 characters therefore just fits. With 70 letters, the present code builds a value of 72 characters, and the resize keeps the opening quote and 69 letters. The closing quote is gone, so the string never ends and a reader may reject the card or guess at its content.

Doubled quotes make this worse, because the cut ignores them. Take 67 letters followed by a quote and then "bc". Escaping turns that into 71 characters, and the card keeps the 67 letters and both halves of the doubled quote. The last two characters on the card then read as an escaped quote inside a string that is still open.

Shortening the text before it is enclosed solves both problems. Text can build the escaped string one character at a time and stop before the first character whose columns no longer fit in 68, counting an inner quote as two. The 70 letters then become 68 letters with the closing quote in column 80. The second example keeps its 67 letters and closes in column 79, because the doubled quote would need 69 columns.

I considered throwing for a long text instead, or spreading it over continuation cards. Throwing would stop a run over a descriptive string that today at least yields a file, and object or field names probably come from user input. Continuation cards are a convention that a simple reader may not follow, and they would break the rule of one card per keyword. Losing the tail matches what already happens to long comments, so it is the least surprising choice.

Numbers need the opposite treatment, because a number with its tail missing is a different number. Real formats into a buffer of 64 characters and ignores the result of snprintf. With the format "%.3f" and the value 1e70, the complete text has 71 digits before the point and 75 characters in all. The buffer keeps the first 63 digits, so the card states roughly 1e62 and gives no sign that anything went wrong.

A larger buffer alone would only move the cut to the resize in Add. Instead, Real should measure the text with a first snprintf call, allocate exactly that much, and format it completely. Add then sees the true length and can refuse any value over 70 characters with std::invalid_argument, which it already throws for a bad keyword. For 1e70 the caller gets an exception that names the keyword. A text of 64 to 70 characters, which the old buffer would cut, is now written in full.

The length check belongs in Add because that is where the 80-column limit is applied. It then covers any adder that passes a value through, while Text never triggers it because it has already shortened its string. Logical and integer values are probably far too short to reach the limit. I also want to handle a negative result from snprintf, since it would otherwise become a nonsense string length.

NaN and infinity are a separate matter, because length does not catch them. Today a NaN is printed as "nan" and right-justified in 20 columns like any number, but FITS defines no such notation for header values. A blank value field would be legal and mean "undefined", yet it would hide a mistake in whatever computed the number. I prefer to refuse it in Real, before any formatting, with the same exception type.

The remaining gap is the character set. A card may hold only ASCII from blank to tilde, but Text, Comment and the comment argument of Add copy their bytes unchanged. A newline or an accented letter therefore ends up in the header, and the cut at column 80 can even split a UTF-8 sequence. A small helper that returns a printable version of a string can serve all three places, and each must call it before it measures or cuts anything.

I want one question mark per character and not per byte, so that a two-byte UTF-8 letter takes one column. It is enough to skip a continuation byte that directly follows another non-ASCII byte. A lone byte of that kind after an ASCII character, such as a Latin-1 degree sign, still becomes a question mark and does not vanish. This is not a full UTF-8 decoder, and a header writer does not need one.

Existing headers should not change. The calls I know of pass short texts such as "Light Frame" or a date, and finite numbers with formats such as "%.3f" and "%.12E". For "ab" the loop appends the same two characters, and the padding to 8 and then to 20 columns is untouched. For 120 with "%.3f" the two-step formatting gives the same "120.000", right-justified as before. Long COMMENT texts are still cut at 80 characters, since a comment without its tail remains valid.

Tests should pin the boundaries. A text of 68 letters must survive whole and one of 69 must lose a single letter, both with the closing quote in column 80. A quote at the edge must be either fully doubled or absent. For Real, a 70-character result must be written in full, a 71-character one must throw, and NaN and both infinities must throw. Finally, an accented letter should give exactly one question mark in a text, in a keyword's comment and in a COMMENT card, with every card still 80 characters long.

@@ -1,6 +1,8 @@
 /*
  * Turns a header and an image into the bytes of a FITS file. The FitsHeader adders format each
- * keyword into one 80-character card and keep the cards in the order added. EncodeFits then writes
+ * keyword into one 80-character card and keep the cards in the order added. A text too long for its
+ * card is shortened inside its quotes, a number that does not fit is refused, and characters that
+ * FITS does not allow in texts and comments are written as '?'. EncodeFits then writes
  * its own mandatory cards first, then the caller's cards, END, and blank padding to a whole
  * 2880-byte block. The pixels follow, big-endian and row after row, with zero padding to a whole
  * block.
@@ -20,6 +22,10 @@
 // A block of 2880 bytes holds exactly 36 cards.
 constexpr size_t kCard = 80;
 constexpr size_t kBlock = 2880;
+// The value field of a card: columns 11 to 80, after the keyword and its "= ".
+constexpr size_t kValueWidth = kCard - 10;
+// The longest text between the quotes of a value, where an inner quote counts twice.
+constexpr size_t kQuotedWidth = kValueWidth - 2;
 
 // Never shortens the text; callers that need exactly 80 characters resize afterwards.
 std::string PadRight(std::string text, size_t width) {
@@ -29,6 +35,26 @@
 
 std::string PadLeft(const std::string& text, size_t width) {
   return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A card may hold only the ASCII characters from blank to tilde. Any other character becomes one
+// '?', so a UTF-8 letter of two bytes takes a single column.
+std::string Printable(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  bool afterNonAscii = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte right after a non-ASCII byte belongs to the same character.
+    const bool continuation = afterNonAscii && (byte & 0xC0) == 0x80;
+    if (byte >= 0x20 && byte <= 0x7E) {
+      result.push_back(c);
+    } else if (!continuation) {
+      result.push_back('?');
+    }
+    afterNonAscii = byte >= 0x80;
+  }
+  return result;
 }
 
 // Writes the lowest `bytes` bytes, most significant first: 0x1234 with bytes 2 gives 0x12, 0x34.
@@ -43,12 +69,16 @@
 void FitsHeader::Add(const std::string& key, const std::string& value, const std::string& comment) {
   // A keyword longer than 8 characters would push the "= " indicator out of columns 9-10.
   if (key.empty() || key.size() > 8) throw std::invalid_argument("FITS keyword: " + key);
+  // A value cut at column 80 would read as a different value, so one that does not fit is refused.
+  if (value.size() > kValueWidth) {
+    throw std::invalid_argument("FITS value of " + key + " is too long: " + value);
+  }
   std::string card = PadRight(key, 8) + "= " + value;
-  // The comment's slash stands in column 32, or after a long text value.
+  // The comment's slash stands in column 32, or after a long value.
   if (!comment.empty())
-    card = (card.size() < 31 ? PadRight(card, 31) : card + " ") + "/ " + comment;
+    card = (card.size() < 31 ? PadRight(card, 31) : card + " ") + "/ " + Printable(comment);
   // Padding then resizing makes every card exactly 80 characters, so a long comment loses its
-  // tail.
+  // tail. The value is complete by then.
   card = PadRight(card, kCard);
   card.resize(kCard);
   cards_.push_back(card);
@@ -65,8 +95,17 @@
 
 void FitsHeader::Real(const std::string& key, double value, const char* format,
                       const std::string& comment) {
-  char text[64];
-  std::snprintf(text, sizeof text, format, value);
+  // FITS has no notation for NaN or infinity in a header.
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument("FITS value of " + key + " is not finite");
+  }
+  // The first call only measures, so the text is complete and Add sees its true length.
+  const int length = std::snprintf(nullptr, 0, format, value);
+  if (length < 0) throw std::invalid_argument("FITS format of " + key + ": " + format);
+  // snprintf also writes a terminating zero, which is dropped again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, value);
+  text.pop_back();
   Add(key, PadLeft(text, 20), comment);
 }
 
@@ -74,17 +113,21 @@
                       const std::string& comment) {
   std::string quoted;
   // A quote inside the text is written twice, the FITS escape for a literal quote.
-  for (char c : value) {
-    quoted.push_back(c);
-    if (c == '\'') quoted.push_back('\'');
+  for (char c : Printable(value)) {
+    const size_t columns = c == '\'' ? 2 : 1;
+    // A long text loses its tail here and not in Add, so the closing quote always has its column
+    // and a doubled quote is never split.
+    if (quoted.size() + columns > kQuotedWidth) break;
+    quoted.append(columns, c);
   }
-  // A text holds at least 8 characters between its quotes.
+  // A text holds at least 8 characters between its quotes, and at most kQuotedWidth.
   Add(key, PadRight("'" + PadRight(quoted, 8) + "'", 20), comment);
 }
 
 // COMMENT cards carry no "= ", so the text starts in column 9 and is cut at 80 characters.
 void FitsHeader::Comment(const std::string& text) {
-  std::string card = PadRight("COMMENT " + text, kCard);
+  // Replacing comes before the cut, which therefore cannot split a multi-byte character.
+  std::string card = PadRight("COMMENT " + Printable(text), kCard);
   card.resize(kCard);
   cards_.push_back(card);
 }
